The font texts are registered from one table, and a mistake in it goes unnoticed. If an id is listed twice, the later text silently replaces the earlier one. An entry can also be written with no text or an empty one. Either way the user gets a wrong or missing message. Such mistakes in this table should stop the build. The registered texts themselves must stay as they are.

RegisterFontStrings builds a static const array of StringTable::Entry and hands it to StringTable::Add, with nothing between the two that looks at the content. StringTable.h states that a later text for the same id replaces the earlier one. That rule is useful between registrations, but inside one table a repeated id can only be a slip. Entry is also a plain aggregate of an id and a const char*, so an initialiser that holds only the id is legal C++ and leaves the pointer null.

Suppose the text "Cannot delete this font. It is in use by a currently opened document." were entered under IDS_FONT_DELETE_DEFAULT, which is 226, instead of IDS_FONT_DELETE_IN_USE, which is 227. Today this compiles. Id 226 then yields the in-use message, the advice about choosing another default font is lost, and LoadResString(227) returns "???" unless an installed source has a text for it. With the check in place, the two entries with id 226 make HasUniqueIds false and the compiler reports the problem. An entry written as {IDS_FONT_DELETE_IN_USE} or with "" as its text likewise makes HasAllTexts false.

Everything in the table is known at compile time, so I make the array static constexpr and test it with static_assert. A run-time check in RegisterFontStrings would report the mistake only once the program or a test runs, and it would need some way to report it. Rejecting repeats in StringTable::Add is wrong too, because replacing an earlier text is its documented behaviour. RegisterFontStrings is also called from several places, including ModelRegistration.cpp and ResourceClasses.cpp, so the same ids may well be added more than once in one process. The check therefore belongs to this table and not to the shared class.

The comparison works on the id values, not on the names of the constants. Two differently named constants that carry the same number are therefore caught as well, provided both are in the table. Comparing every pair is quadratic, but the work happens in the compiler and the table is small. The check covers this table only: an id that another subsystem also uses still goes through the replacement rule of Add. For the text, I test the pointer before reading the first character, so a null text gives a clean false and not an invalid constant expression.

Callers notice nothing. The array keeps its element type and static storage, Add receives the same entries in the same order, and the signature of RegisterFontStrings does not change. The new code needs headers for std::size_t, std::span and the all_of algorithm, and the helpers stay in an unnamed namespace because no other file needs them. A run-time test has nothing new to pin down, since a faulty table no longer compiles. The way to try the checks is to repeat an id or blank a text temporarily and see the build stop with the matching message.

@@ -2,9 +2,36 @@
 
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+
+// StringTable::Add lets a later text replace the earlier one of the same id,
+// so an id listed twice would silently lose its first text.
+constexpr bool HasUniqueIds(std::span<const StringTable::Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// An entry without its text would still compile.
+constexpr bool HasAllTexts(std::span<const StringTable::Entry> entries)
+{
+    return std::ranges::all_of(entries, [](const StringTable::Entry& entry)
+                               { return entry.text != nullptr && *entry.text != '\0'; });
+}
+
+} // namespace
+
 void RegisterFontStrings()
 {
-    static const StringTable::Entry entries[] = {
+    static constexpr StringTable::Entry entries[] = {
         {IDS_FONT_DELETE_DEFAULT, "You cannot delete the default font.  Select another font as the default font "
                                   "(In File | Page Setup) and try again."},
         {IDS_FONT_DELETE_IN_USE, "Cannot delete this font.  It is in use by a currently opened document."},
@@ -41,5 +68,7 @@
         {IDS_FONT_SECONDARY_TITLE, "Secondary Font"},
         {IDS_FONT_REMOVE_QUESTION, "Are you sure you want to permanently remove this font from the font list ?"},
     };
+    static_assert(HasUniqueIds(entries), "A font string id is listed twice.");
+    static_assert(HasAllTexts(entries), "A font string id has no text.");
     StringTable::Add(entries);
 }
